The Drain helper in the write queue tests returns the drained bytes but hands back the block sizes through an optional pointer, so the caller must declare an empty vector first. Both results should come back together as the return value, with the checks unchanged.

Drain produces two results but returns only one. The concatenated bytes are the return value, while the block sizes go through a `std::vector<long>*` that defaults to `nullptr`. The caller therefore declares a mutable `sizes`, passes its address and relies on the call to fill it. The loop also needs an `if (sizes)` test that has nothing to do with the queue. `got` is const at the call, but `sizes` stays modifiable although nothing should alter it after the drain.

I will return a small struct with the members `bytes` and `sizes`, and unpack it at the call with a structured binding. A `std::pair` would also remove the pointer, but `first` and `second` would say nothing about which result is which. A mandatory reference parameter would drop the null test and still leave an output argument to prepare. The names `got` and `sizes` stay at the call, so the expectations after it keep their wording. Both become const, which suits checks that only read them; I still have to confirm that for the later uses of `sizes`.

The loop keeps its rules for what `TakeBlock` returns: 0 ends the drain, and a negative value, which means that nothing was ready in time, is skipped. Suppose the calls return 55296, -1, 2048 and 0, with `block` holding as many bytes as each positive return says. At present the string has 57344 bytes, and `sizes` receives 55296 and 2048 only because the caller passed a pointer; without one, the sizes are lost. Afterwards `bytes` has the same 57344 bytes and the `sizes` member always holds those two values. If the first return is 0, both members are empty, just as the string and the caller's vector are today.

The bytes are still appended by `block.size()` while the recorded size is `n`, and I keep that distinction because the two could disagree if the queue were wrong. No new test is needed, since the queue's behaviour is not touched. The existing comparison of `got` with `expected` covers the bytes, and the comment above Drain has to describe the returned struct instead of `*sizes`.

@@ -25,21 +25,24 @@
         WriteBytes(path, bytes);
         return path;
     }
-    // Everything the queue hands out, block sizes in *sizes.
-    static std::string Drain(disc::WriteCache& cache, std::vector<long>* sizes = nullptr) {
-        std::string out;
+    // Everything the queue hands out: the blocks' bytes joined in order, and each block's size.
+    struct Drained {
+        std::string bytes;
+        std::vector<long> sizes;
+    };
+    static Drained Drain(disc::WriteCache& cache) {
+        Drained drained;
         std::vector<std::uint8_t> block;
         for (;;) {
             // A return of 0 ends the drain and a negative return is skipped. A positive return is
             // recorded as the block's size, but the bytes appended are block.size() of the buffer.
             const long n = cache.TakeBlock(block);
             if (n == 0)
-                return out;
+                return drained;
             if (n < 0)
                 continue;
-            if (sizes)
-                sizes->push_back(n);
-            out.append(reinterpret_cast<const char*>(block.data()), block.size());
+            drained.sizes.push_back(n);
+            drained.bytes.append(reinterpret_cast<const char*>(block.data()), block.size());
         }
     }
     QTemporaryDir tmp;
@@ -67,8 +70,7 @@
     cache.Start(stream);
     // WaitFilled must report success before the drain starts.
     ASSERT_TRUE(cache.WaitFilled());
-    std::vector<long> sizes;
-    const std::string got = Drain(cache, &sizes);
+    const auto [got, sizes] = Drain(cache);
     EXPECT_TRUE(cache.Error().empty()) << cache.Error();
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected) << "the queue's bytes differ from the image file's";
